Some member records carry the person's details in a nested user object, but reading a member takes only the id from it. Such a member is shown with the generic word for a user, without an email, handle or picture, and as offline, although the record says otherwise. Reading a member should also use the nested object's name, email, handle, avatar, online flag and last-seen time wherever the record itself lacks them or leaves them blank. What the record itself states must still win. A malformed detail inside the nested object must not make the member fail to load.

The cause is in fromJson. It reads the avatar, the display name, the email, the handle, the online flag and the last-seen time from json and from nowhere else. It does know that a record can hold a "user" object, because it opens that object when user_id is absent, but it takes only the id and ignores the rest. A record that keeps the person's details in that object therefore yields a member with an id and little else.

The effect is easiest to see with an example. Take a record with id 31 and a user object holding id 7, full_name "Sara", username_handle "sara" and online true. Today userId becomes "7", but displayName is empty and email stays unset, so fullName falls through to tr("common.user") and online is false. With the new reading, email is "@sara", fullName is "Sara" and online is true, while userId is still "7".

The rule I want is that the record speaks first and the user object only fills gaps. The existing code already follows this rule for the id, where the flat user_id is preferred, so extending it to the other personal fields adds no second policy. It also means that a record which already states its own values keeps them, whatever the nested object says.

I could add a second lookup after each field directly in fromJson, but then the same fallback would be spelled out several times, each with its own idea of what blank means. Flattening the user object into json before reading is shorter still, but it is wrong: the user's id would compete with the record's id, and its created_at would be taken for the joining date. I prefer a small struct in the anonymous namespace, MemberRecord, which holds the record and its user object and answers the questions that need both. The file already has a helper of that shape in Texts.

Blank values need a decision. The avatar and the name are already trimmed before they are tested for emptiness, so a name of two spaces counts as no name today. I treat such a value as a gap that the user object may fill. Within the record itself the first key present still wins, because the lookup there remains F::firstOf. A record with an empty display_name and a filled full_name therefore does not start using full_name, and only the user object gets a say.

The email is the delicate field, because a handle may stand in for it. Today a record without email or identifier but with username_handle "sara" stores "@sara". One could argue that a real address in the user object should beat that handle, but it would alter a value that such records already produce, and the merging of members probably looks at this field. So the order is the record's email, the record's handle, the user object's email and then the user object's handle.

An empty email string in the record is a special case. Today it is kept as an empty string, and the record's own handle is not consulted, because the key is present. I keep that result when the user object has nothing to offer, by returning the value found in the record as the last resort. When the user object does have an email or a handle, that text replaces the empty string.

Wrong JSON kinds matter as well. F::text throws JsonTypeError when a present value is not text, and that is the established contract for the record's own keys, so it stays there. For the user object the same strictness would be a regression: a record whose nested email is a number loads today, because nobody looks at it. QJsonValue::toString gives an empty string for any other kind, so userText simply moves on to the next key, and toBool likewise gives false for an online value that is not a boolean.

A second example combines these cases. Suppose display_name is two spaces and email is an empty string, and the user object has name " Sara ", email 5 and username_handle "sara". The present code stores an empty email and shows tr("common.user"). The new code skips the number, finds no identifier, stores "@sara" as the email and shows "Sara", trimmed.

Presence follows the same rule with one nuance. An online value of false in the record is a statement and not a gap, so it wins over true in the user object, and value_or gives exactly that. For last_seen_at the present code passes over a value that is not a string, and one that does not parse leaves the time unset. Both cases now lead on to the user object's value, and the time remains unset only if that one is unusable too.

Some fields should deliberately not be filled from the user object. A job title and a status describe the membership in this project, and a status on the user would more likely describe the account. A created_at on the user would date the account and not the moment of joining. I leave those three reads as they are and say why in comments beside them, because otherwise somebody is likely to complete the pattern later and introduce wrong data.

The name step keeps its position after the email step, since a member without any name still shows the email or the "@" handle. What changes is that a name in the user object now comes before the email. A record with its own email and a nested name used to show the email and will show the name, which is the point of the work. The trimming moves into the shared lookup, so the condition no longer needs to repeat it.

toJson needs no new keys. A name, email or avatar taken from the user object is written under the same flat keys as before, so the stored form keeps its shape, and a member read back from it finds those values in the record itself. The id lookup gets slightly simpler, because toObject gives an empty object when "user" is missing or is not an object, and anyAsText then reports the id as absent, which matches the present isObject check.

Tests should compare individual fields, because operator== on members looks only at the id and the role. They should pin down a record with all personal details in the user object, a record whose own values differ from the nested ones, the record's handle winning over the nested email, and an explicit online false. They should also cover a nested value of the wrong kind that does not throw, and a nested created_at, job_title and status that leave joinedAt, jobTitle and the "active" default untouched.

@@ -2,7 +2,8 @@
  * Converts project members between server or cached JSON and the struct the client works with, and
  * decides who counts as a manager. Reading accepts several spellings of the same field and fills
  * gaps in a fixed order, so later steps depend on earlier ones: the id may come from the user id,
- * and the name from the email or handle. Translations are needed while reading because role labels
+ * and the name from the email or handle. What a record lacks about the person is looked up in the
+ * user object nested in it. Translations are needed while reading because role labels
  * and the fallback name are stored as finished text.
  */
 #include "app_project_member.h"
@@ -11,11 +12,72 @@
 #include "core/records/json_fields.h"
 #include "core/records/record_read_hooks.h"
 
+#include <initializer_list>
+
 namespace vesk {
 
 namespace F = JsonFields;
 
 namespace {
+// A member record and the user object that some records nest in it (empty when there is none). The
+// record's own values win; the user object is asked only for what the record lacks or leaves blank.
+struct MemberRecord
+{
+    const QJsonObject &own;
+    const QJsonObject user;
+
+    // The first text in the user object under these keys, trimmed. Blank values and values of
+    // another kind are passed over without an error: a flaw in there must not fail the member.
+    std::optional<QString> userText(std::initializer_list<const char *> keys) const
+    {
+        for (const char *key : keys) {
+            const QString value = user.value(QString::fromLatin1(key)).toString().trimmed();
+            if (!value.isEmpty())
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // The trimmed text from the record or else from the user object; empty when both lack it.
+    QString text(std::initializer_list<const char *> keys) const
+    {
+        const QString ownText = F::firstOf(own, keys, F::text).value_or(QString()).trimmed();
+        return ownText.isEmpty() ? userText(keys).value_or(QString()) : ownText;
+    }
+
+    static std::optional<QString> atHandle(const std::optional<QString> &handle)
+    {
+        const QString name = handle.value_or(QString()).trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        return QString(QLatin1Char('@') + name);
+    }
+
+    // Without an email the handle takes its place: "sara" becomes "@sara", so the result can be
+    // something that is not an address. The record's handle goes before the user object's email.
+    std::optional<QString> email() const
+    {
+        auto found = F::firstOf(own, {"email", "identifier"}, F::text);
+        if (!found)
+            found = atHandle(F::text(own, QStringLiteral("username_handle")));
+        if (found && !found->trimmed().isEmpty())
+            return found;
+        if (const auto address = userText({"email", "identifier"}))
+            return address;
+        const auto handle = atHandle(userText({"username_handle"}));
+        return handle ? handle : found;
+    }
+
+    // A value that is not a string, null included, or that is no time is passed over.
+    std::optional<QDateTime> lastSeenAt() const
+    {
+        const QString key = QStringLiteral("last_seen_at");
+        if (const auto seen = F::parseDateTime(own.value(key).toString()))
+            return seen;
+        return F::parseDateTime(user.value(key).toString());
+    }
+};
+
 // The texts of one call: tr("key") is the key's text in the translations it was given.
 struct Texts
 {
@@ -32,6 +94,7 @@
                                             const QString &currentUserId)
 {
     const Texts tr{translations};
+    const MemberRecord record{json, json.value(QStringLiteral("user")).toObject()};
     AppProjectMember m;
     // Letter case is ignored and a missing role counts as member. "Admin" becomes a manager with
     // isOwner false, "owner" a manager with isOwner true, and an unknown word such as "viewer" a
@@ -47,39 +110,27 @@
     else
         m.role = AppProjectMemberRole::member;
 
-    const QString avatar =
-        F::firstOf(json, {"avatar", "avatar_url"}, F::text).value_or(QString()).trimmed();
+    const QString avatar = record.text({"avatar", "avatar_url"});
     if (!avatar.isEmpty())
         m.avatar = recordReadHooks().mediaUrl(avatar);
 
-    const QString displayName =
-        F::firstOf(json, {"display_name", "full_name", "name"}, F::text).value_or(QString());
-    m.email = F::firstOf(json, {"email", "identifier"}, F::text);
-    // Without an email the handle takes its place in the same field: "sara" is stored as "@sara".
-    // The email field can therefore hold something that is not an address.
-    if (!m.email) {
-        const QString handle =
-            F::text(json, QStringLiteral("username_handle")).value_or(QString()).trimmed();
-        if (!handle.isEmpty())
-            m.email = QLatin1Char('@') + handle;
-    }
+    const QString displayName = record.text({"display_name", "full_name", "name"});
+    m.email = record.email();
 
     // The flat user_id is preferred; the id inside a nested user object is read only when it is
     // absent.
     m.userId = F::anyAsText(json, QStringLiteral("user_id"));
-    if (!m.userId) {
-        const QJsonValue user = json.value(QStringLiteral("user"));
-        if (user.isObject())
-            m.userId = F::anyAsText(user.toObject(), QStringLiteral("id"));
-    }
+    if (!m.userId)
+        m.userId = F::anyAsText(record.user, QStringLiteral("id"));
     // Needs userId settled first, since that is the fallback. With neither present the id is an
     // empty string.
     m.id = F::anyAsText(json, QStringLiteral("id")).value_or(m.userId.value_or(QString()));
 
-    // Runs after the email step so that a member without a name shows the email or "@" handle, and
-    // the translated word for a user only when both are lacking.
-    if (!displayName.trimmed().isEmpty())
-        m.fullName = displayName.trimmed();
+    // Runs after the email step so that a member without a name, in the record and in its user
+    // object, shows the email or "@" handle, and the translated word for a user only when both are
+    // lacking.
+    if (!displayName.isEmpty())
+        m.fullName = displayName;
     else if (m.email && !m.email->isEmpty())
         m.fullName = *m.email;
     else
@@ -92,15 +143,17 @@
     else if (roleText == QLatin1String("manager") || roleText == QLatin1String("admin"))
         m.roleLabel = tr("project_share.manager");
 
+    // The job title and the status belong to the membership, so the user object is not asked for
+    // them.
     m.jobTitle = F::text(json, QStringLiteral("job_title"));
     // Without a status in the record the struct's default, "active", stays.
     if (auto status = F::text(json, QStringLiteral("status")))
         m.status = *status;
-    m.online = F::boolean(json, QStringLiteral("online")).value_or(false);
-    // A value that is not a string, null included, is passed over and leaves the time unset.
-    const QJsonValue lastSeen = json.value(QStringLiteral("last_seen_at"));
-    if (lastSeen.isString())
-        m.lastSeenAt = F::parseDateTime(lastSeen.toString());
+    // A false in the record is an answer too and is not overruled by the user object.
+    m.online = F::boolean(json, QStringLiteral("online"))
+                   .value_or(record.user.value(QStringLiteral("online")).toBool());
+    m.lastSeenAt = record.lastSeenAt();
+    // Not asked of the user object: a created_at there would date the account, not the joining.
     const auto joined = F::firstOf(json, {"created_at", "joined_at"}, F::text);
     if (joined)
         m.joinedAt = F::parseDateTime(*joined);
@@ -111,6 +164,7 @@
     return m;
 }
 
+// A name, email or avatar read from a nested user object is written under the record's own keys.
 // Optional fields that are unset leave their key out instead of writing null. is_current_user is
 // written, but fromJson does not read it back; it works the flag out again from the currentUserId
 // it is given.
